The shared helpers in qmwrap promise more than the wrapper tests check. No test calls ToInteger directly with NaN or with a fraction just inside the int bounds, and none checks the upper bound for an unsigned type. The size of a writable string copy, empty strings, the text and pointer argument tests and the clamping of positions and counts are not called directly either. The generated wrappers share these helpers, so a slip in one would spread to many bound methods. Please pin this behaviour with tests that pass against the helpers as they are, keeping the present checks.

The wrapper tests work mostly through Lua, and they call a few qmwrap helpers directly where a script cannot see the detail. The direct calls cover integer widths, embedded zero bytes and copied buffers, as the comment in front of the first test says. WrapperSupport.h documents more than that: NaN becomes 0, a writable string is null for nil and has a size without its terminator, and positions and counts are clamped. I want the direct calls to cover those promises too.

The saturation test shows the first gap. For a number above 1e19 it compares `l` with `LONG_MAX`, but says nothing about the unsigned result `u`. An unsigned type has an upper bound as well, and `ToInteger` returns `std::numeric_limits<T>::max()` there. If that bound check were lost, the cast of such a number to `unsigned long` would be undefined behaviour, and the present branch would not check the result. Expecting `ULONG_MAX` in the same branch closes this without another loop.

The second gap is just inside the bounds. `ToInteger` compares with `<=` and `>=` before it casts, so 2147483646.9 is still below the int maximum and is truncated to 2147483646. Likewise -2147483647.9 is above the minimum and gives -2147483647. The loop ends with a check for 3.99 and -3.99, which are far from any bound and would not notice a guard that saturates one step too early. The new lines expect `INT_MAX - 1` and `INT_MIN + 1` for the two values near the bounds.

NaN needs its own lines, because every comparison in the loop is false for it. If I put NaN into the loop's list, none of the branches on `n` would run, so the iteration would pass without checking anything. I therefore push a quiet NaN after the loop and expect 0 for int, long and unsigned long. The NaN comes from `std::numeric_limits<double>`, so the test includes `<limits>` itself rather than relying on another header to bring it in.

For `ToStdString`, the present check with "a\0b" proves that a zero byte in the middle survives. Two neighbouring inputs are worth adding. A Lua string of length 0 must give an empty result, and "ab" followed by a zero byte must keep all three bytes, because the function builds the result from the length that Lua reports. Code that trimmed one trailing zero byte as if it were a terminator would still pass the check with "a\0b", but not the one with the zero byte at the end.

`WritableText` has the most interesting edge. For nil, `lua_tolstring` returns null, nothing is copied, `Get()` gives a null pointer and `Size()` gives 0. For an empty Lua string, `push_back` still adds the terminator, so `Get()` points at a zero byte while `Size()` is again 0. The size alone cannot tell the two apart, and only the pointer can. The present test comments that nil and the empty string stay distinguishable, but it tries only nil. The new lines try both and compare the pointer and the size.

The size itself should also be checked on ordinary input. After the first byte of "abc" becomes 'X', `text.Size()` must be 3, not 4, because the terminator is left out. For the three bytes "a\0b" it must also be 3, which rules out a `strlen`, since that would stop at 1. I create the empty string by passing length 0 to `lua_pushlstring`, the function that the test for embedded zero bytes already uses.

The argument tests `IsText` and `IsPointer` decide which values a wrapper accepts before any conversion happens. The scripts reach such decisions only through an error text, so I test the two functions on raw stack values: nil, a string, a number, a boolean, a table, a light userdata, a full userdata and an index that holds no value. A plain state from `luaL_newstate` is enough for this, because neither function needs the module. Nil passes both tests, and strings and numbers pass only as text. Both kinds of userdata pass only as pointers, since `lua_isuserdata` accepts both.

The empty index deserves its place in that table. `lua_isnil` is false for an index beyond the top of the stack, so a missing argument passes neither test, although a script author may think of it as nil. This agrees with the wrapper convention that an explicit nil counts as an argument. If either helper switched to `lua_isnoneornil`, the case with index 8 would fail.

The clamp guards take plain integers, so their test needs no Lua state at all. With length 10, the positions -1 and 11 become 0 and 10. The positions 11 and -1 become 10 and 0: `ClampRange` handles each position by itself and does not swap them. I pin that second result because reordering the pair looks like a harmless improvement, yet a caller would notice the difference.

For `ClampCount`, a count of 3 out of 10 stays 3, and a count of 11 becomes 10. A count of -1 becomes 0, and this is the case that matters most. The function compares as `std::size_t`, and without the earlier `count <= 0` check the value -1 would turn into a huge unsigned number and come back as all 10. The remaining cases are a count equal to what is available and a count with nothing available, which give 10 and 0.

I considered reaching all this through script calls on bound methods. That would tie the checks to whichever method happens to use a given helper, and a failure would not say whether the helper or the wrapper is wrong. I leave `CheckRange` out, since it raises a Lua error whose exact wording its declaration does not give, and I do not want to guess a text. The helpers need no change. The two comments that describe what the tests cover do need an update, because they should name the wider set of direct calls.

@@ -1,7 +1,9 @@
 // The wrapper conventions: argument counts, the tests and conversions of
 // each argument kind, and the error texts, seen through the event and
-// string classes.
+// string classes. The helpers that the wrappers share are also called
+// directly, at the edges of what they accept.
 #include <climits>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "ScriptingTestSupport.h"
@@ -14,9 +16,10 @@
 // Calls bound event and string methods from Lua and compares the results and the error texts, so
 // the wording of the errors is pinned too. The script tests each open a fresh module state and
 // leave objects in globals such as `ev` for the chunks that follow. The qmwrap conversions are
-// also called directly on the Lua stack, for integer widths, embedded zero bytes and copied
-// buffers. In the error texts the object before the colon counts as argument 1, so the first value
-// inside the parentheses is argument 2.
+// also called directly on the Lua stack, for integer widths, NaN, empty strings, embedded zero
+// bytes and copied buffers, and so are the argument tests; the clamp guards take plain integers.
+// In the error texts the object before the colon counts as argument 1, so the first value inside
+// the parentheses is argument 2.
 TEST(Wrappers, NumberArgumentsAreConvertedAndTruncated)
 {
     CModuleState lua;
@@ -64,6 +67,8 @@
         if (n > 1e19)
         {
             EXPECT_EQ(LONG_MAX, l);
+            // An unsigned type saturates at its own upper bound.
+            EXPECT_EQ(ULONG_MAX, u);
         }
         if (n < -1e19)
         {
@@ -86,6 +91,16 @@
             EXPECT_EQ(static_cast<int>(n), i);
         }
     }
+    // Just inside the bounds a number is still truncated, not saturated.
+    lua_pushnumber(L, 2147483646.9);
+    EXPECT_EQ(INT_MAX - 1, qmwrap::ToInteger<int>(L, -1));
+    lua_pushnumber(L, -2147483647.9);
+    EXPECT_EQ(INT_MIN + 1, qmwrap::ToInteger<int>(L, -1));
+    // NaN compares false with everything, so the branches of the loop would not check it.
+    lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(0, qmwrap::ToInteger<int>(L, -1));
+    EXPECT_EQ(0, qmwrap::ToInteger<long>(L, -1));
+    EXPECT_EQ(0u, qmwrap::ToInteger<unsigned long>(L, -1));
     lua_close(L);
 }
 
@@ -118,6 +133,12 @@
     // The expected value needs the explicit length 3, since a string built from the literal alone
     // would end at the zero byte.
     EXPECT_EQ(std::string("a\0b", 3), qmwrap::ToStdString(lua.L(), -1));
+    // A zero byte at the end is kept too; it is not taken for a terminator.
+    lua_pushlstring(lua.L(), "ab\0", 3);
+    EXPECT_EQ(std::string("ab\0", 3), qmwrap::ToStdString(lua.L(), -1));
+    // Length 0 makes an empty Lua string.
+    lua_pushlstring(lua.L(), "abc", 0);
+    EXPECT_TRUE(qmwrap::ToStdString(lua.L(), -1).empty());
     lua_pushinteger(lua.L(), 42);
     EXPECT_EQ("42", qmwrap::ToStdString(lua.L(), -1));
 }
@@ -137,9 +158,69 @@
     text.Get()[0] = 'X';
     EXPECT_STREQ("abc", original);
     EXPECT_STREQ("Xbc", text.Get());
+    // The size leaves out the terminating zero byte but counts embedded ones.
+    EXPECT_EQ(3u, text.Size());
+    lua_pushlstring(lua.L(), "a\0b", 3);
+    EXPECT_EQ(3u, qmwrap::WritableText(lua.L(), -1).Size());
     lua_pushnil(lua.L());
     // nil gives a null pointer, not an empty string, so the two stay distinguishable.
     EXPECT_EQ(nullptr, qmwrap::WritableText(lua.L(), -1).Get());
+    EXPECT_EQ(0u, qmwrap::WritableText(lua.L(), -1).Size());
+    // An empty string has size 0 as well, but its buffer exists and holds the terminator.
+    lua_pushlstring(lua.L(), "abc", 0);
+    qmwrap::WritableText empty(lua.L(), -1);
+    ASSERT_NE(nullptr, empty.Get());
+    EXPECT_EQ('\0', empty.Get()[0]);
+    EXPECT_EQ(0u, empty.Size());
+}
+
+TEST(Wrappers, TextAndPointerTestsSortValuesByKind)
+{
+    lua_State* L = luaL_newstate();
+    lua_pushnil(L);
+    lua_pushstring(L, "text");
+    lua_pushnumber(L, 1.5);
+    lua_pushboolean(L, 0);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, L);
+    lua_newuserdata(L, 1);
+    const struct
+    {
+        int index;
+        bool text;
+        bool pointer;
+    } cases[] = {
+        {1, true, true}, {2, true, false}, {3, true, false}, {4, false, false},
+        // Index 8 holds no value: a missing argument is not nil.
+        {5, false, false}, {6, false, true}, {7, false, true}, {8, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.text, qmwrap::IsText(L, c.index)) << c.index;
+        EXPECT_EQ(c.pointer, qmwrap::IsPointer(L, c.index)) << c.index;
+    }
+    lua_close(L);
+}
+
+TEST(Wrappers, ClampGuardsKeepPositionsAndCountsInside)
+{
+    int start = -1;
+    int end = 11;
+    qmwrap::ClampRange(start, end, 10);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(10, end);
+    // Each position is clamped by itself, so a reversed range stays reversed.
+    start = 11;
+    end = -1;
+    qmwrap::ClampRange(start, end, 10);
+    EXPECT_EQ(10, start);
+    EXPECT_EQ(0, end);
+    EXPECT_EQ(3, qmwrap::ClampCount(3, 10));
+    EXPECT_EQ(10, qmwrap::ClampCount(10, 10));
+    EXPECT_EQ(10, qmwrap::ClampCount(11, 10));
+    EXPECT_EQ(0, qmwrap::ClampCount(5, 0));
+    // A negative count gives 0; compared as unsigned it would give everything available.
+    EXPECT_EQ(0, qmwrap::ClampCount(-1, 10));
 }
 
 TEST(Wrappers, CountsAreCheckedExactlyAlsoForATrailingNil)
